The SWF buffer tests check record bytes almost entirely from the writing side. The rectangle, matrix and colour transform tables never read their expected bytes back, and little pins what successful bit-field reads return. A reader that loses a sign, mishandles an absent group or fails to realign could therefore go unnoticed. Extend the tests so that reading is held to fixed bytes as writing is: unsigned and signed bit fields, the record tables, byte alignment after partly read bytes, terminated strings, and how long the short-read state lasts. Existing checks must stay.

The rectangle, matrix and colour transform tables each pair a value with the exact bytes of its record. At present a row is used in one direction: the loop calls writeRect, writeMatrix or writeColorTransform and compares the hex text. The same bytes are a complete description of what the matching reader must return, but no row is handed to a reader. That is the gap I want to close first, because the expected data already stands there.

A write-then-read test over one set of values does not replace this. Readers have branches that depend on the record: a matrix without a scale group must return the scale of 1.0, and a colour transform without a multiply group must return 256 for each multiply term. Those branches are only reached by records that omit the group, and the table rows are exactly such records. Reading each row from fixed bytes also separates a reader fault from a writer fault.

The bit fields have the same imbalance. The packing tests state which bytes writeBits and writeSignedBits produce, while the short-read table calls readBits(9) with a single byte left, which is a case that fails by design. What I need beside it is successful reads with known values, both unsigned and signed, including fields that cross byte boundaries and fields of zero width.

I considered reading back from the buffer that has just been written, after a seek to the start. That is shorter, but then the reader's input depends on the writer, and a writer fault produces two failures with one cause. Loading the expected hex text through setData keeps the two directions independent. A small helper does the loading, and another checks that a reader reached the end without setting shortRead, since a correct value with a wrong final position would still break the next field.

For unsigned reads, take the bytes FF E0. A read of two bits must give 3, the next nine bits must give 0x1FF, and the five padding bits give 0. The bytes 12 34 56 78 9A are a harder case: after four bits with value 1, a 32-bit read spans five bytes and must give 0x23456789, which leaves 0xA. The bytes AA BB CC, read as 4 and then 20 bits, consume the contents exactly and must not count as a short read.

Signed reads need their own table because the top bit of the field decides the sign, not the top bit of a byte. The byte F0 read in four bits is -1, 80 in four bits is -8, and 70 in four bits is 7. I include width 1, where a set bit is -1, and width 32, where 80 00 00 00 is INT_MIN. Width 32 deserves a row because a sign extension done by shifting is easy to get wrong at the full width of the type.

Alignment is the next rule to pin. SwfBuffer.h says that byte-aligned reads first clear the bit state. If three bits of B5 are read and the following byte is 41, readU8 must return 0x41, and the position must then be 2. The same must hold for readU16, readU32, readBytes and readString, so a table with one row per read suits it. Each row also checks the position, which catches a read that returns the right value but consumes a different number of bytes.

Records follow a related rule: each starts on a fresh byte and ends padded to a whole byte. I put a byte 80 before each of three records and read one bit from it. The bit must be 1 each time. After the rectangle 16 E8, for instance, the three unread bits of E8 are zeros, so a reader that kept them would give 0 instead. This covers both ends of each record in a single sequence.

In the rectangle table I also want a row with four distinct values, one of them negative. SwfRect(-20, 40, 6400, 4800) needs a width of 14, and its record is 77 FD 8C 80 00 50 96 00. The matrix table has no row in which scale, rotation and translation all appear, so I add one with tiny terms: 1 and -1 in two bits, 2 and -3 in three, 5 and -6 in four, which packs to 89 E3 54 8B 40.

The colour transform needs more than a plain comparison with the input, because writing without alpha loses information. With halfAlpha and alpha false the bytes are 28, and reading them must give the default transform rather than halfAlpha. So each row states the value expected back. The struct defaults in SwfTypes.h supply 256 and 0 for absent terms. A transform with redAdd 1, blueAdd -3 and alphaAdd 255 gives A8 01 00 3F D3 FC with alpha and A8 01 00 3F D0 without it, and the second must return alphaAdd as 0.

I deliberately leave one thing out of the colour table. None of its rows has both the add and the multiply group, so the order of the two groups in the file does not follow from the bytes there. I do not want to assert it from general knowledge of the format. Rows with a single group are enough for the reader's handling of absent groups and signs.

The short-read table gains rows for the remaining readers. With AA BB CC, a matrix needs 26 bits for its scale terms alone and a transform without alpha needs 36, while 24 are present. Both must end at the end of the contents with shortRead set. A bit read that starts inside a byte belongs here too: after four bits, 21 more do not fit in the remaining 20 and must give 0. For the matrix and the transform I check one field that lies past the cut, in the same manner as the rectangle row.

The shortRead flag has a lifetime of its own. The header says it holds until cleared, so a later read that succeeds must not reset it, whereas clearShortRead, setData and clear must. The refused readBytes call should set it as well and leave the destination untouched. setData must also drop a partly read byte: after three bits of B5, loading 9F and reading four bits must give 9, where the stale bits would give 10.

Terminated strings complete the picture. An empty string with its terminator and a string that runs into the end can both return an empty text, and shortRead tells them apart. Reading 61 62 00 00 7A must give "ab", then an empty string, then the byte 7A, with the flag still clear. All these expectations follow from the header's contract and the existing byte tables, so they should hold for the library as it stands, and the current checks remain as they are.

@@ -4,7 +4,9 @@
  * read tests load fixed bytes with setData or seek back to the start first. Bit fields pass
  * through beginBits, writeBits and flushBits, while rectangles, matrices and colour transforms
  * choose their own field widths with the same rules as swfSignedBits. Writes and reads share one
- * position, so the order of calls in a test decides which bytes are touched.
+ * position, so the order of calls in a test decides which bytes are touched. The tables of
+ * rectangles, matrices and colour transforms also load their expected bytes into a second buffer
+ * and read them, which holds the readers to the same bytes as the writers.
  */
 #include "swf/SwfBuffer.h"
 #include "swf/SwfTypes.h"
@@ -19,6 +21,22 @@
 
 using test::hex;
 using test::hexOf;
+
+// A buffer that holds the bytes of a hex text, with the position at the start.
+SwfBuffer loaded(const char* text)
+{
+    const auto bytes = test::hexBytes(text);
+    SwfBuffer b;
+    EXPECT_TRUE(b.setData(bytes.data(), bytes.size())) << text;
+    return b;
+}
+
+// The reads took the contents up to the last byte and never asked for more.
+void expectFullyRead(const SwfBuffer& b, const char* name)
+{
+    EXPECT_TRUE(b.atEnd()) << name;
+    EXPECT_FALSE(b.shortRead()) << name;
+}
 
 // The width is the number of binary digits of the magnitude plus one sign bit, and zero needs
 // none. 6400 has 13 digits and gives 14. -4 gives 4 although two's complement could hold it in 3,
@@ -117,6 +135,91 @@
     EXPECT_EQ(hexOf(b), "F8");
 }
 
+TEST(SwfBufferBits, UnpackingTable)
+{
+    // The fields of a row are read one after another from the same bytes. In the 12 34 row the
+    // 32-bit field starts in the middle of a byte and so touches five of them. The AA BB CC row
+    // uses up all 24 bits, which is not yet a short read.
+    const struct {
+        const char* bytes;
+        std::vector<std::pair<unsigned, uint32_t>> reads;  // width, then value
+    } cases[] = {
+        {"A1", {{3, 5}, {5, 1}}},
+        {"80", {{1, 1}}},
+        {"FF FF", {{16, 0xFFFF}}},
+        {"FF E0", {{2, 0x3}, {9, 0x1FF}, {5, 0}}},  // crosses a byte boundary
+        {"DE AD BE EF", {{32, 0xDEADBEEF}}},
+        {"12 34 56 78 9A", {{4, 0x1}, {32, 0x23456789}, {4, 0xA}}},
+        {"AA BB CC", {{4, 0xA}, {20, 0xABBCC}}},
+        {"5A", {{0, 0}, {4, 0x5}, {0, 0}, {4, 0xA}}},  // zero width takes nothing
+    };
+    for (const auto& c : cases) {
+        SwfBuffer b = loaded(c.bytes);
+        for (auto [count, value] : c.reads)
+            EXPECT_EQ(b.readBits(count), value) << c.bytes << ", width " << count;
+        expectFullyRead(b, c.bytes);
+    }
+}
+
+TEST(SwfBufferBits, SignedReadsExtendTheTopBitOfTheField)
+{
+    // The first bit of the field is the sign, whatever the width: 1000 is -8, 0111 is 7, and a
+    // single 1 is -1.
+    const struct {
+        const char* bytes;
+        unsigned count;
+        int32_t value;
+    } cases[] = {
+        {"80", 1, -1},
+        {"40", 2, 1},
+        {"C0", 2, -1},
+        {"F0", 4, -1},
+        {"80", 4, -8},
+        {"70", 4, 7},
+        {"80 00", 16, -32768},
+        {"7F FF", 16, 32767},
+        {"FF FF FF FE", 32, -2},
+        {"80 00 00 00", 32, INT_MIN},
+        {"7F FF FF FF", 32, INT_MAX},
+    };
+    for (const auto& c : cases) {
+        SwfBuffer b = loaded(c.bytes);
+        EXPECT_EQ(b.readSignedBits(c.count), c.value) << c.bytes << ", width " << c.count;
+        expectFullyRead(b, c.bytes);
+    }
+}
+
+TEST(SwfBufferBits, ByteReadsDropTheRestOfAStartedByte)
+{
+    // Three bits of B5, 10110101, are read first. The five bits left over are dropped, so each of
+    // these reads begins at 41, the second byte.
+    const struct {
+        const char* name;
+        uint32_t (*read)(SwfBuffer&);
+        uint32_t value;
+        uint32_t position;
+    } cases[] = {
+        {"u8", [](SwfBuffer& b) { return uint32_t(b.readU8()); }, 0x41, 2},
+        {"u16", [](SwfBuffer& b) { return uint32_t(b.readU16()); }, 0x0041, 3},
+        {"u32", [](SwfBuffer& b) { return b.readU32(); }, 0x00420041, 5},
+        {"bytes",
+         [](SwfBuffer& b) {
+             uint8_t out[2] = {};
+             b.readBytes(out, 2);
+             return uint32_t(out[0] + 256 * out[1]);
+         },
+         0x0041, 3},
+        {"string length", [](SwfBuffer& b) { return uint32_t(b.readString(false).size()); }, 1, 3},
+    };
+    for (const auto& c : cases) {
+        SwfBuffer b = loaded("B5 41 00 42 00");
+        EXPECT_EQ(b.readBits(3), 5u) << c.name;
+        EXPECT_EQ(c.read(b), c.value) << c.name;
+        EXPECT_EQ(b.position(), c.position) << c.name;
+        EXPECT_FALSE(b.shortRead()) << c.name;
+    }
+}
+
 TEST(SwfBufferEncoders, RectTable)
 {
     // A record is a 5-bit width, then xMin, xMax, yMin and yMax in that width, the widest value
@@ -130,11 +233,16 @@
         {SwfRect(0, 0, 6400, 4800), "70 00 0C 80 00 00 96 00"},
         {SwfRect(0, 0, 11000, 8000), "78 00 05 5F 00 00 0F A0 00"},
         {SwfRect(-1, -1, 1, 1), "16 E8"},
+        // Four different values, so that a field read or written out of order shows up.
+        {SwfRect(-20, 40, 6400, 4800), "77 FD 8C 80 00 50 96 00"},
     };
     for (const auto& c : cases) {
         SwfBuffer b;
         b.writeRect(c.rect);
         EXPECT_EQ(hexOf(b), hex(c.bytes));
+        SwfBuffer stored = loaded(c.bytes);
+        EXPECT_EQ(stored.readRect(), c.rect) << c.bytes;
+        expectFullyRead(stored, c.bytes);
     }
 }
 
@@ -164,11 +272,17 @@
         {SwfMatrix::translation(1480, 2100), "1A 5C 84 1A 00"},
         // Rotation terms only: HasScale 0, HasRotate 1, 3 bits of 1 and -1.
         {SwfMatrix(0x10000, 0x10000, 1, -1, 0, 0), "44 E0"},
+        // All three groups, each with a width of its own: 2, 3 and 4 bits.
+        {SwfMatrix(1, -1, 2, -3, 5, -6), "89 E3 54 8B 40"},
     };
     for (const auto& c : cases) {
         SwfBuffer b;
         b.writeMatrix(c.matrix);
         EXPECT_EQ(hexOf(b), hex(c.bytes));
+        // A group that is absent from the bytes must come back as its identity value.
+        SwfBuffer stored = loaded(c.bytes);
+        EXPECT_EQ(stored.readMatrix(), c.matrix) << c.bytes;
+        expectFullyRead(stored, c.bytes);
     }
 }
 
@@ -178,6 +292,12 @@
     addOnly.redAdd = 1;
     SwfColorTransform halfAlpha;
     halfAlpha.alphaMultiply = 128;
+    SwfColorTransform mixedAdd;
+    mixedAdd.redAdd = 1;
+    mixedAdd.blueAdd = -3;
+    mixedAdd.alphaAdd = 255;
+    SwfColorTransform mixedAddNoAlpha = mixedAdd;
+    mixedAddNoAlpha.alphaAdd = 0;
     // Two flags, add before multiply, lead a 4-bit width. 256 needs 10 bits, so the default is 0 0
     // 1010, padded to 28. With half alpha the multiply flag brings in the unchanged colour terms
     // too: 6 + 4 * 10 = 46 bits, six bytes.
@@ -185,20 +305,28 @@
         SwfColorTransform t;
         bool alpha;
         const char* bytes;
+        // What the bytes read back as. Without alpha the alpha terms are lost and return as their
+        // defaults, 256 and 0.
+        SwfColorTransform back;
     } cases[] = {
         // Default: no terms, but Nbits still counts the multiply terms (256).
-        {SwfColorTransform(), false, "28"},
-        {SwfColorTransform(), true, "28"},
+        {SwfColorTransform(), false, "28", SwfColorTransform()},
+        {SwfColorTransform(), true, "28", SwfColorTransform()},
         // Add terms only: 10 bits each, because 256 takes part in Nbits.
-        {addOnly, false, "A8 01 00 00 00"},
+        {addOnly, false, "A8 01 00 00 00", addOnly},
+        {mixedAdd, true, "A8 01 00 3F D3 FC", mixedAdd},
+        {mixedAdd, false, "A8 01 00 3F D0", mixedAddNoAlpha},
         // The alpha multiply term counts only with alpha.
-        {halfAlpha, false, "28"},
-        {halfAlpha, true, "69 00 40 10 02 00"},
+        {halfAlpha, false, "28", SwfColorTransform()},
+        {halfAlpha, true, "69 00 40 10 02 00", halfAlpha},
     };
     for (const auto& c : cases) {
         SwfBuffer b;
         b.writeColorTransform(c.t, c.alpha);
         EXPECT_EQ(hexOf(b), hex(c.bytes));
+        SwfBuffer stored = loaded(c.bytes);
+        EXPECT_EQ(stored.readColorTransform(c.alpha), c.back) << c.bytes;
+        expectFullyRead(stored, c.bytes);
     }
 }
 
@@ -258,6 +386,27 @@
     EXPECT_FALSE(b.shortRead());
 }
 
+TEST(SwfBufferReadBack, RecordsStartAndEndOnWholeBytes)
+{
+    SwfColorTransform addOnly;
+    addOnly.redAdd = 1;
+    // A byte 80 stands before each record and only its top bit is read. The record must skip the
+    // seven bits left, and the next single bit must skip the zero padding of the record, or it
+    // would read as 0.
+    SwfBuffer b = loaded("80 16 E8 80 1A 5C 84 1A 00 80 A8 01 00 00 00 7F");
+    EXPECT_EQ(b.readBits(1), 1u);
+    EXPECT_EQ(b.readRect(), SwfRect(-1, -1, 1, 1));
+    EXPECT_EQ(b.position(), 3u);
+    EXPECT_EQ(b.readBits(1), 1u);
+    EXPECT_EQ(b.readMatrix(), SwfMatrix::translation(1480, 2100));
+    EXPECT_EQ(b.position(), 9u);
+    EXPECT_EQ(b.readBits(1), 1u);
+    EXPECT_EQ(b.readColorTransform(false), addOnly);
+    EXPECT_EQ(b.position(), 15u);
+    EXPECT_EQ(b.readU8(), 0x7F);
+    expectFullyRead(b, "three records");
+}
+
 TEST(SwfBufferNavigation, SeekAndOverwriteInPlace)
 {
     SwfBuffer b;
@@ -310,6 +459,18 @@
     EXPECT_EQ(b.readU8(), 1);
 }
 
+TEST(SwfBufferNavigation, SetDataDropsAPartlyReadByte)
+{
+    // Five bits of B5 are still unread when the contents change. The next four bits must be 1001
+    // from 9F, not 1010 from the rest of B5.
+    SwfBuffer b = loaded("B5");
+    EXPECT_EQ(b.readBits(3), 5u);
+    const uint8_t next = 0x9F;
+    EXPECT_TRUE(b.setData(&next, 1));
+    EXPECT_EQ(b.readBits(4), 9u);
+    expectFullyRead(b, "9F");
+}
+
 TEST(SwfBufferNavigation, WriteBytesOfItselfIsSafe)
 {
     SwfBuffer b;
@@ -350,6 +511,18 @@
         {"u32 with three bytes", 0, [](SwfBuffer& b) { return b.readU32(); }},
         {"bits past the end", 2, [](SwfBuffer& b) { return b.readBits(9); }},
         {"rect cut short", 0, [](SwfBuffer& b) { return uint32_t(b.readRect().xMax); }},
+        {"signed bits past the end", 2, [](SwfBuffer& b) { return uint32_t(b.readSignedBits(9)); }},
+        // Four of the 24 bits are gone, so 21 more are one too many.
+        {"bits from inside a byte", 0,
+         [](SwfBuffer& b) {
+             b.readBits(4);
+             return b.readBits(21);
+         }},
+        // AA asks for two scale terms of 10 bits as a matrix, and for add terms of 10 bits as a
+        // colour transform. Neither record fits in three bytes.
+        {"matrix cut short", 0, [](SwfBuffer& b) { return uint32_t(b.readMatrix().translateX); }},
+        {"transform cut short", 0,
+         [](SwfBuffer& b) { return uint32_t(b.readColorTransform(false).blueAdd); }},
     };
     // A value that is only partly there reads as 0, not as the bytes that were left: one remaining
     // byte CC gives 0 for a 16-bit read. The rest is consumed and shortRead is set.
@@ -363,6 +536,33 @@
     }
 }
 
+TEST(SwfBufferRead, ShortReadStaysSetUntilCleared)
+{
+    SwfBuffer b = loaded("01 02");
+    EXPECT_EQ(b.readU32(), 0u);
+    EXPECT_TRUE(b.shortRead());
+    // A later read that finds all its bytes does not hide the earlier failure.
+    b.seek(0, SwfSeekOrigin::Start);
+    EXPECT_EQ(b.readU16(), 0x0201);
+    EXPECT_TRUE(b.shortRead());
+    // Clearing resets the flag alone. The position stays at the end, so the next read fails again.
+    b.clearShortRead();
+    EXPECT_FALSE(b.shortRead());
+    EXPECT_EQ(b.position(), 2u);
+    EXPECT_EQ(b.readU8(), 0);
+    EXPECT_TRUE(b.shortRead());
+    // New contents start without the flag, and so does a buffer that was emptied.
+    const uint8_t one = 1;
+    EXPECT_TRUE(b.setData(&one, 1));
+    EXPECT_FALSE(b.shortRead());
+    EXPECT_EQ(b.readU16(), 0);
+    EXPECT_TRUE(b.shortRead());
+    b.clear();
+    EXPECT_FALSE(b.shortRead());
+    EXPECT_EQ(b.size(), 0u);
+    EXPECT_EQ(b.position(), 0u);
+}
+
 TEST(SwfBufferRead, ReadBytesRefusesAShortRead)
 {
     const auto bytes = test::hexBytes("01 02 03");
@@ -372,6 +572,8 @@
     // Unlike the integer reads, a refused block read leaves the position where it was, so the
     // caller can ask again for fewer bytes.
     EXPECT_EQ(b.readBytes(out, 4), nullptr);
+    EXPECT_TRUE(b.shortRead());
+    EXPECT_EQ(out[0], 0);  // nothing is copied, not even the bytes that were there
     EXPECT_EQ(b.position(), 0u);
     EXPECT_EQ(b.readBytes(nullptr, 1), nullptr);
     EXPECT_EQ(b.readBytes(out, 3), out);
@@ -392,6 +594,19 @@
     EXPECT_EQ(b.readString(false), "");
 }
 
+TEST(SwfBufferRead, EmptyStringIsNotAShortRead)
+{
+    // The second string is only its terminator. It reads as "" like a string at the end of the
+    // contents, but the position moves by one and shortRead stays false.
+    SwfBuffer b = loaded("61 62 00 00 7A");
+    EXPECT_EQ(b.readString(false), "ab");
+    EXPECT_EQ(b.position(), 3u);
+    EXPECT_EQ(b.readString(false), "");
+    EXPECT_EQ(b.position(), 4u);
+    EXPECT_EQ(b.readU8(), 0x7A);
+    expectFullyRead(b, "two strings and a byte");
+}
+
 TEST(SwfBufferRead, Utf8StringMovesPastTheStoredTerminator)
 {
     // "한글" is six bytes of UTF-8, then the terminator, then one more byte.
